In ReadArguments, every letter option is compared twice, once per case, and each branch builds its own record. What an option letter means is therefore tangled with how its record is made, and the rule that -L and -S take the next argument is spread over two branches. State each letter's meaning once and the value rule once, with the same records for any arguments, so that the option list is easy to read and extend.

ReadArguments takes the text after the dash as rest and runs it through a chain of four conditions, each comparing rest with a lower-case and an upper-case string. The layout and script branches both call value with ++i. The new-project and debug branches both build a record with an empty value and index -1, and the final else does the same with rest as the value. Only the kind really differs between the branches of each group, yet a reader has to go through all of them to see that.

I want to separate two questions: which kind an option names, and what its record holds. The first becomes a small file-local function, OptionKind, which returns a TArgument::TKind and falls back to Invalid. The second stays in the loop as one condition: LayoutFile and ScriptFile consume the next argument, and any other kind gets index -1. A table of letters with a flag for taking a value would also work, but for four letters it needs a struct and a search loop, which is more machinery than a switch. The ++i has to stay in ReadArguments, because it moves the loop's own counter, and the comment about it still applies there.

The case handling needs some care. A case-insensitive string comparison looks like the obvious shortcut, but it uses Unicode case folding, under which the long s, U+017F, equals "s". An argument made of a dash and that character is Invalid today and would turn into a script option. QChar::toLower leaves the long s alone, and no character other than the ASCII capitals maps to l, n, d or s, so switching on the lowered character accepts exactly the eight spellings accepted now. The length check comes first, so a lone "-" with an empty rest never reaches rest[0], and a longer text such as "Layout" cannot match by its first letter.

For the arguments "-L", "-N", the present chain matches "L", calls value with the index of "-N", and yields one LayoutFile record, so "-N" is not read as an option. With the new lines OptionKind returns LayoutFile for "L", the same call is made, and the result is the same. For "-help", rest is "help", which matches no comparison today and gives an Invalid record with the value "help" and index -1. Under the new lines the length check returns Invalid, and the record again carries "help". For "-n", both give NewProject with an empty value and index -1.

A test should pin the kind, value and index for both cases of all four letters, for "-" and for a longer unknown option, as well as for "-S" in last place, where value probably supplies an empty name. The existing tests already compare the records read before and after AbsoluteFileArguments, so the index matters as much as the kind. No caller has to change, since the signature of ReadArguments and its records stay as they are.

@@ -13,6 +13,26 @@
 #include <Qsci/qsciglobal.h>
 
 #include <QDir>
+
+// The kind of option that the text after the dash names. Only a single letter, in either case,
+// names one.
+static TArgument::TKind OptionKind(const QString& rest)
+{
+    if (rest.size() != 1)
+        return TArgument::Invalid;
+    switch (rest[0].toLower().unicode()) {
+    case 'l':
+        return TArgument::LayoutFile;
+    case 'n':
+        return TArgument::NewProject;
+    case 'd':
+        return TArgument::DebugMessages;
+    case 's':
+        return TArgument::ScriptFile;
+    default:
+        return TArgument::Invalid;
+    }
+}
 
 QList<TArgument> ReadArguments(const QStringList& arguments)
 {
@@ -37,18 +57,13 @@
             continue;
         }
         const QString rest = a.mid(1);
+        const TArgument::TKind kind = OptionKind(rest);
         // The ++i consumes the value, so the loop does not read it again: "-L -N" names a layout
         // file "-N" and asks for no new project.
-        if (rest == QLatin1String("l") || rest == QLatin1String("L"))
-            result << value(TArgument::LayoutFile, ++i);
-        else if (rest == QLatin1String("n") || rest == QLatin1String("N"))
-            result << TArgument{TArgument::NewProject, {}, -1};
-        else if (rest == QLatin1String("d") || rest == QLatin1String("D"))
-            result << TArgument{TArgument::DebugMessages, {}, -1};
-        else if (rest == QLatin1String("s") || rest == QLatin1String("S"))
-            result << value(TArgument::ScriptFile, ++i);
+        if (kind == TArgument::LayoutFile || kind == TArgument::ScriptFile)
+            result << value(kind, ++i);
         else
-            result << TArgument{TArgument::Invalid, rest, -1};
+            result << TArgument{kind, kind == TArgument::Invalid ? rest : QString(), -1};
     }
     return result;
 }
